The cycle tests stop a stream when a frame has already been counted, and the callback returns almost at once. In the timed runs, Camera_End and Camera_Deinit therefore hardly ever meet a worker that is still inside the callback. That is the case where a race with the caller's thread would matter most, because the callback is still reading driver memory. We want cycles in which the callback keeps its frame for a while and the stop arrives meanwhile, for both calls. The cycle tests should also check that no callback is still running once the stream has been stopped.

CountingCallback reads the first and last byte of the frame, sets the handled word and raises g_frames as its final statement. Both cycle tests then wait on g_frames through WaitForFrames before they stop anything. The signal that lets the test's thread go on is thus given at the very end of the callback, when the worker has nothing left to do with the frame. The stop is aimed at the moment just after the callback, not at the callback itself.

For the timed parameter this matters a lot. At 30 frames a second a new frame falls due about every 33 ms, while the callback does two byte reads. When InitDeinitWithAStreamRunning sees g_frames reach 1, the worker is on its way out of the callback and will probably wait most of those 33 ms for the next frame. Unlimited frames make an overlap more likely, but it is still left to chance and the window is very short.

Two things are needed: a callback that can stay busy, and a signal given when it starts. I add g_entered, raised as the first statement of the callback, and keep g_frames as the last one. The existing comment about the count going up last stays true, and WaitForFrames keeps its meaning. The difference between the two counters also says whether a callback is in progress, so I need no separate flag that would have to be set and cleared in the right order around g_frames.

The hold is a number of milliseconds in g_holdMs, read by the callback and passed to Sleep, which runs on the platform clock. These tests use the real clock, so nothing has to move time along. After the hold the callback reads the frame again. Without that second read a stop that released the frame too early could go unnoticed, because the callback would have finished with the memory before the sleep. With a hold of 0 the callback does the same two byte reads as today.

RecordingCallback in the shared test support can already sleep once, and it has running and finished counters. I do not use it here, because it takes a mutex and stores every call in a vector. Those locks add synchronisation between the worker and the test's thread, and that could hide from ThreadSanitizer exactly the races this program looks for. Atomics order things too, but the new ones are few and both come before the hold in the callback.

Take one timed cycle as an example. Today the test waits until g_frames is 1 and calls Camera_Deinit, with the callback all but over. In the new test the hold is 20 ms and the wait is for g_entered to reach 1. At that moment g_frames is normally still 0, so the stop is called with most of the 20 ms left. When the stop returns, both counters must be equal, for instance 1 and 1. If it came back early, they would stand at 1 and 0 and CallbackIdle would return false.

The equality check rests on what the calls promise: Camera_End parks the worker, waiting up to 1000 ms, and Camera_Deinit waits until the worker has left. A hold of 20 ms is far below that limit, even with the slowdown of a sanitizer build. I do not assert that the callback is still running when the stop is called, because the scheduler may delay the test's thread past the hold. Such a cycle is merely less useful, and it must not fail. With unlimited frames a second callback may start before the stop takes effect, which is why I compare the counters with each other and not with a fixed number.

Clearing has to change as well. Both counters must start from zero together, otherwise CallbackIdle would compare counts from different streams, and a hold left over from one test would slow down the next. StartCounting therefore sets all three values before Camera_Begin, when no stream is running, and its default hold is 0. The bounded yield loop moves into WaitForCount, so that waiting for an entry is limited in the same way as waiting for a finished frame.

The new test should pin down both ways of stopping: odd cycles call Camera_End in the middle of a callback and then Camera_Deinit, and even cycles leave the stop to Camera_Deinit. In each case no callback may be in progress afterwards. The same check costs almost nothing in the two existing tests, so I make it after Camera_End in the kinds and sizes loop and after Camera_Deinit in the other one. It can only fail when a callback really is unfinished, since g_frames catches up with g_entered whenever the worker is out of the callback.

@@ -8,23 +8,46 @@
 
 // Raised on the worker and read on the test's thread, hence atomic.
 std::atomic<int> g_frames{0};
+// Raised as the callback starts: ahead of g_frames while the worker is inside it.
+std::atomic<int> g_entered{0};
+// How long the callback keeps each frame, in milliseconds; 0 gives it back at once.
+std::atomic<DWORD> g_holdMs{0};
 // Runs on the worker. The count goes up last, so a caller that sees it knows the frame has been
 // read.
 void CountingCallback(BYTE *frame, DWORD frameBytes, DWORD *handled)
 {
+    ++g_entered;
     // Touch the frame as the program does.
     volatile BYTE sum = frame[0] ^ frame[frameBytes - 1];
+    if (const DWORD ms = g_holdMs.load()) {
+        Sleep(ms);
+        // Again after the hold: a stop must not take the frame away meanwhile.
+        sum = frame[0] ^ frame[frameBytes - 1];
+    }
     (void)sum;
     *handled = 1;
     ++g_frames;
 }
 
 // Bounded by a number of yields, so a stalled stream fails the test and does not hang it.
-bool WaitForFrames(int count)
+bool WaitForCount(const std::atomic<int> &counter, int count)
 {
-    for (int i = 0; i < 20000000 && g_frames.load() < count; ++i) std::this_thread::yield();
-    return g_frames.load() >= count;
+    for (int i = 0; i < 20000000 && counter.load() < count; ++i) std::this_thread::yield();
+    return counter.load() >= count;
 }
+
+bool WaitForFrames(int count) { return WaitForCount(g_frames, count); }
+
+// Call it while no stream runs: the worker must not be counting.
+void StartCounting(DWORD holdMs = 0)
+{
+    g_entered = 0;
+    g_frames = 0;
+    g_holdMs = holdMs;
+}
+
+// Every callback that started has finished. Meant for after a stop, when no new one can start.
+bool CallbackIdle() { return g_entered.load() == g_frames.load(); }
 
 class CamlinkCycleTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,10 +76,11 @@
             STREAMCONFIG config = MakeConfig(kind, s.w, s.h, s.l, s.t, s.r, s.b, CountingCallback);
             // Cleared before Begin; cleared after it, frames already delivered would be lost from
             // the count.
-            g_frames = 0;
+            StartCounting();
             ASSERT_TRUE(Camera_Begin(&config));
             EXPECT_TRUE(WaitForFrames(2));
             EXPECT_TRUE(Camera_End());
+            EXPECT_TRUE(CallbackIdle());
             // A request from the caller's thread right after End, when the worker has just left
             // its stream.
             ASSERT_TRUE(Camera_SetProperty(CAMPROP_LEVEL5, kind));
@@ -70,7 +94,7 @@
         DWORD status = 1;
         ASSERT_TRUE(Camera_Init(&status));
         STREAMCONFIG config = MakeConfig(STREAM_PREVIEW, 320, 240, 0, 0, 319, 239, CountingCallback);
-        g_frames = 0;
+        StartCounting();
         ASSERT_TRUE(Camera_Begin(&config));
         EXPECT_TRUE(WaitForFrames(1));
         // Odd cycles stop the stream first; even cycles leave a running stream for Deinit to stop.
@@ -78,6 +102,28 @@
             EXPECT_TRUE(Camera_End());
         }
         EXPECT_TRUE(Camera_Deinit());
+        EXPECT_TRUE(CallbackIdle());
+    }
+}
+
+TEST_P(CamlinkCycleTest, StopWhileTheCallbackHoldsAFrame)
+{
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        DWORD status = 1;
+        ASSERT_TRUE(Camera_Init(&status));
+        STREAMCONFIG config = MakeConfig(STREAM_PREVIEW, 320, 240, 0, 0, 319, 239, CountingCallback);
+        // Far below the 1000 ms that End waits for the worker.
+        StartCounting(20);
+        ASSERT_TRUE(Camera_Begin(&config));
+        // Wait for the start of a callback, not its end, so that the stop comes during the hold.
+        EXPECT_TRUE(WaitForCount(g_entered, 1));
+        // Odd cycles stop with End, even cycles with Deinit alone.
+        if (cycle % 2) {
+            EXPECT_TRUE(Camera_End());
+            EXPECT_TRUE(CallbackIdle());
+        }
+        EXPECT_TRUE(Camera_Deinit());
+        EXPECT_TRUE(CallbackIdle());
     }
 }
 
